The Tahoma tests leave room for a window that does not look as designed. A label may be up to two pixels wider than planned, but nothing notices when it is too narrow and cuts its text. A button caption is measured against whatever width the button has, even if the button has strayed from its designed place. Font size is not checked. The tests should establish that label and button captions use the family, size and weight of their font role, that unwrapped labels show whole lines, that wrapping labels hold their longest word, and that buttons keep their designed geometry.

The file comment promises that captions are whole and inside their controls, so I start by asking which faults the present checks would let through. For labels, LabelsKeepTheirDesignedPlaces compares the position and the height with the layout row, and requires the width to be at most designed.width + 2. That is only an upper limit on the width. Nothing in the loop measures the text, so a label that is too narrow for its caption passes as easily as one that fits.

An example with invented numbers shows the gap. Suppose a label is designed 60 pixels wide, really is 60 pixels wide, and its text needs 75 pixels in its own font. Under the present lines 60 is at most 62, the position and the height match, and the test passes although the end of the caption is cut. With the new check the needed width is 75, the comparison of 75 with 60 fails, and the message names the label.

I add this as a separate test, LabelsShowTheirWholeText, instead of another line in the existing loop. The existing test is about the designed place and the new one is about the text, so a failure then says by its name which of the two broke. Together they hold the width from both sides: wide enough for the text, and no more than two pixels beyond the design.

Wrapping labels need their own rule, because their whole text is naturally wider than the control. A wrapped line breaks between words, so what must fit is the longest word. WidthNeeded therefore splits the text at spaces when wordWrap() is set, and at line ends otherwise, and returns the widest piece. Calling simplified() first turns line ends inside a wrapping text into spaces, so two words are never measured as one. I do not check the number of wrapped lines, since that depends on how line heights are rounded, and the width is what this test is about.

I measure with horizontalAdvance on the label's own fontMetrics(), as the button test does with the button's. The alternative is to compare with sizeHint(), but the layout code may well use that to set the width, and then the test would mostly compare the program with itself. The advance of the text is a more independent measure. ApplyLayout probably rounds widths up to whole pixels, so the rounded advance should stay within the label.

CaptionsFitTheirButtons has a related weakness. It adds the frame and, where there is one, the glyph to the caption's width, and compares the sum with button->width(), the width the button happens to have. If a button is designed 100 pixels wide, its caption needs 120 and something stretches the button to 130, then 120 is at most 130 and the test passes although the button has left its place. The new ButtonsKeepTheirDesignedPlaces compares the whole geometry with the layout row, so 130 against 100 fails there.

Here I ask for exact equality, without the two pixels that labels are allowed. ApplyLayout is documented to give a control its place from the table, and I know of no growth for buttons as there is for labels. The fit check stays as it is. With the geometry pinned, comparing the caption with the current width amounts to comparing it with the designed width.

The third gap is the font itself. The loop over rows looks at the family and the weight through QFontInfo, but never at the size. A heading drawn at 11 pixels instead of 16 would still be bold Tahoma, and its smaller text would even fit its label more easily. The layout header states each role's font: Window is 11 pixels, Heading 16 pixels bold, Bold 11 pixels bold. Each layout row carries its role, so the test can look up what a control should have instead of listing controls by hand.

FaceOf writes those sizes and weights down in the test. I could derive them from WindowFont(), but then a wrong size there would change the expectation along with the result. After the switch the function returns a size of 0, which no real font reports, so a role added later without a case fails the comparison instead of passing by accident. The window's own font is checked against the Window role too, because the controls inherit from it.

The new fixture method Captioned() collects the labels and the push buttons, the two kinds of control whose captions these tests cover. I leave the entry fields out of it. Their contents change with the list, and the value field is documented to narrow its face for long text, so a check of their font belongs with tests of that behaviour. Reading the fonts through QFontInfo, as the existing loop does, compares the font the system resolved and not merely the one requested.

Nothing in the program needs to change, and the existing assertions stay as they are. The new tests derive from DesignedTypeface, so the condition in its SetUp that skips when no Tahoma is found applies to them as well. That matters because widths and sizes in a substitute font would say nothing about the design. Failure messages carry the control's object name, since a bare pair of numbers from a loop over many controls is hard to trace. The file comment also gains the font of the role, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window in the typeface it is designed for: every caption whole and inside its control.
+// The window in the typeface it is designed for: every caption in the font of its role, whole and
+// inside its control.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -7,8 +8,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "ui/layout.h"
 #include "window_fixture.h"
@@ -26,7 +33,33 @@
     }
     WindowTest::SetUp();
   }
+
+  // The controls with a caption: the labels and the buttons.
+  QList<QWidget*> Captioned() const {
+    QList<QWidget*> controls;
+    for (QLabel* label : form_->findChildren<QLabel*>()) controls.append(label);
+    for (QPushButton* button : form_->findChildren<QPushButton*>()) controls.append(button);
+    return controls;
+  }
 };
+
+struct Face {
+  int pixels;
+  bool bold;
+};
+
+// The designed size and weight of a role's font; the family is Tahoma for each.
+Face FaceOf(FontRole role) {
+  switch (role) {
+    case FontRole::Window:
+      return {11, false};
+    case FontRole::Heading:
+      return {16, true};
+    case FontRole::Bold:
+      return {11, true};
+  }
+  return {0, false};  // a size that no font has
+}
 
 TEST_F(DesignedTypeface, WindowHeadingsAndChartWriteInTahoma) {
   const std::pair<QFont, bool> rows[] = {
@@ -39,6 +72,18 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(info.bold(), bold) << info.family().toStdString();
+  }
+  EXPECT_EQ(QFontInfo(form_->font()).pixelSize(), FaceOf(FontRole::Window).pixels);
+}
+
+TEST_F(DesignedTypeface, CaptionsWriteInTheFontOfTheirRole) {
+  for (const QWidget* control : Captioned()) {
+    const std::string name = control->objectName().toStdString();
+    const Face designed = FaceOf(LayoutOf(name).font);
+    const QFontInfo info(control->font());
+    EXPECT_EQ(info.family(), QStringLiteral("Tahoma")) << name;
+    EXPECT_EQ(info.pixelSize(), designed.pixels) << name;
+    EXPECT_EQ(info.bold(), designed.bold) << name;
   }
 }
 
@@ -84,6 +129,25 @@
   }
 }
 
+// The width below which a label cuts its text: that of its longest line or, where it wraps
+// between words, of its longest word.
+int WidthNeeded(const QLabel& label) {
+  const QStringList pieces = label.wordWrap()
+                                 ? label.text().simplified().split(QLatin1Char(' '))
+                                 : label.text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& piece : pieces) {
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(piece));
+  }
+  return widest;
+}
+
+TEST_F(DesignedTypeface, LabelsShowTheirWholeText) {
+  for (const QLabel* label : form_->findChildren<QLabel*>()) {
+    EXPECT_LE(WidthNeeded(*label), label->width()) << label->objectName().toStdString();
+  }
+}
+
 // A caption, and the glyph beside it, within the button's frame of 3 pixels a side.
 TEST_F(DesignedTypeface, CaptionsFitTheirButtons) {
   for (QPushButton* button : form_->findChildren<QPushButton*>()) {
@@ -94,6 +158,17 @@
   }
 }
 
+// Unlike labels, buttons do not grow: a caption has to fit the designed width.
+TEST_F(DesignedTypeface, ButtonsKeepTheirDesignedPlaces) {
+  for (const QPushButton* button : form_->findChildren<QPushButton*>()) {
+    const std::string name = button->objectName().toStdString();
+    const ControlLayout& designed = LayoutOf(name);
+    EXPECT_EQ(button->geometry(),
+              QRect(designed.left, designed.top, designed.width, designed.height))
+        << name << " is " << button->width() << " × " << button->height();
+  }
+}
+
 }  // namespace
 
 }  // namespace statistika::ui
